The early-end test of the install chain only makes a script fail, or stops it, in the first run of its label. A failure or a Stop in the unpacking of Docs, in Docs' install script or in a later icon goes untested, although the chain must end there in the same way.

Please cover both endings in every script run of the chain. Tests that check how far an ended chain came compare step names only. They should also pin the arguments of the steps that ran, so that a step run with wrong folders or files is noticed.

The early-end test takes its cases from the map `at`, which has four entries: unpack at trace line 1, install-core at 4, icon at 6 and post at 9. Each entry gives a failing row and a Stop row, so there are eight rows. The trace of a whole run has nine lines, and they come from eight script runs, because python2 and install-core write two lines for one run. Four of the eight runs are therefore never made to fail or stopped.

The uncovered runs are the unpacking of Docs, Docs' install script, and the second and third icon. They are worth covering because the chain has to move between components and icons to reach them. The page keeps a component index and an icon cursor for this, and a mistake in either would probably show only after the first item. The present rows for unpack and icon end the chain before the second item of their label is reached.

The cause lies partly in how a body is attached to a script. The rig takes one body per label, and that body runs in every run of the label. An unpack body that exits with 3 always hits Core first, so the map cannot simply gain an entry for unpack at line 2. A body needs some way to recognise the run it is meant for.

I could let the body look at its arguments, for example by testing whether the first one is Docs or `d1.png`. That works, but each label would need its own condition, and the conditions would repeat the argument order inside shell text. The position in the trace is simpler, because every script appends its complete line, including the line end, before its body starts. The number of lines at that moment is exactly the number of the current step.

To use that, the body has to know where the trace is. The test builds the body before the rig exists, and the rig chooses the temporary path, so the path cannot be written into the body. `script()` already writes the path into each script, three times in single quotes. I assign it once to the shell variable `t` and use `"$t"` for the redirections. The printed line stays the same, and a body can now read `$t`.

The body then begins with a comparison of `wc -l` on the trace with the wanted line number, and exits with 0 when they differ. After that comes what the test does today: `exec sleep 10` for a Stop, or a message on standard error and exit code 3 for a failure. I leave the command substitution unquoted so that any padding from `wc` disappears before `-eq` sees the number.

Take a failure in the third icon, which is line 8. With the present body, the first icon run writes line 6 and fails there, so lines 7 and 8 never appear. With the new body, the first icon run compares 6 with 8 and exits with 0, the second compares 7 with 8 and does the same, and the third finds 8, prints `icon broke` and exits with 3. The trace then holds eight lines, and post must not follow.

The rows can come from the expected trace itself instead of a hand-written map. A loop over the line numbers 1 to 9 reads the label of each line and adds a failing row and a Stop row. I skip python2: by its comment and the install-core count of 4, its line belongs to the same run as the next one, so a row for install-core already ends that run. This leaves eight runs and sixteen rows. The row names change, because a label alone no longer identifies a run, so they carry the line number too.

The second weakness is what the tests compare. `steps()` cuts each trace line down to its first word, and `allSteps` holds only those words. If Docs were unpacked into Core's folder before a later step failed, the words would still be unpack and unpack, and the comparison would pass. The whole-chain test checks complete lines, but only for runs that reach the end.

The complete lines already exist in the "every script" row, with placeholders for the destination and the temporary folder. I move them to namespace scope as `allLines` and let that row use the list, so one list describes the full run. `allSteps` then has no purpose, since `stepAt()` can take a label from the line itself. Keeping both lists would mean maintaining the same order twice. `D` and `T` must be initialised before the new list, and they are, because they are defined earlier in the same source file.

`steps()` gives way to `firstLines()`, which returns the first lines of the list with this rig's paths filled in by `expand()`. The early-end test, the test for faults that end like Stop and the test for a script that cannot start all compare `traced()` with it. I return a list instead of putting a `QCOMPARE` in a helper, because a failed `QCOMPARE` in a helper returns only from the helper, and the test would carry on. Nothing is loosened: equal complete lines imply equal labels and an equal count.

The Stop rows need one more look. Today they wait until `traced().size()` reaches the wanted number, and a script writes its line in pieces. A trace that holds just `unpack` already counts as one line, although its arguments are still missing. That hardly matters when only labels are compared, but it would matter now. Waiting for the complete expected lines removes that gap, and it also makes a wrong argument fail at this point. The pause of 100 ms stays, so that the body has time to reach its sleep.

The rigs of the other two tests should fit the shared lines as they are. Removing Docs' chunks leaves the line for Core's unpacking alone, and that case expects one line. The expected counts of 4, 8 and 5 for the remaining faults also end before the step that is disturbed. No new expectation about arguments arises here, because the whole-chain test already demands the same lines for the same default components.

The new rows pin the same end states as the old ones. A failing run must leave `RunFailed` and the script's message in the log, a stopped run must satisfy `expectStopped()`, and nothing may follow within the 200 ms pause. The price is eight more rows, each with its own rig and the existing short pauses. I accept that, since each pair of rows ends a different script run and a failure names the exact line.

@@ -51,9 +51,27 @@
     return out;
 }
 
-// The steps in the order the chain runs them for the rig's components.
-QStringList const allSteps{"unpack", "unpack", "python2", "install-core", "install-docs",
-                           "icon", "icon", "icon", "post"};
+// The trace of a whole run for the rig's components, one line per step in the order of the
+// chain. Docs' install script runs directly, while Core's goes through python2, so that one
+// run writes two lines. Each icon line carries the fetched file name, the temporary folder,
+// the component folder, the icon name and its text.
+QStringList const allLines{
+    "unpack [Core] [" + T + "] [" + D + "VELX-7.1/] [core-a.tgz,core-b.tgz]",
+    "unpack [Docs] [" + T + "] [" + D + "docs/] [docs.tgz]",
+    "python2 [" + T + "setup_core.py] [" + D + "] [VELX-7.1/] [" + T + "] [no]",
+    "install-core [" + D + "] [VELX-7.1/] [" + T + "] [no]",
+    "install-docs [" + D + "] [docs/] [" + T + "] [no]",
+    "icon [c1.png] [" + T + "] [" + D + "VELX-7.1/] [VELX] [Start VELX]",
+    "icon [c4.png] [" + T + "] [" + D + "VELX-7.1/] [Shell] [VELX shell]",
+    "icon [d1.png] [" + T + "] [" + D + "docs/] [Manual] [VELX manual]",
+    "post [" + D + "VELX-7.1/] [" + D + "] [" + T + "]"};
+
+// The label in line number n of the whole trace, counted from 1: its first word, such as
+// "python2" or "icon".
+QString stepAt(int n)
+{
+    return allLines.at(n - 1).section(' ', 0, 0);
+}
 
 // The page with two components to install (Core with a ".py" install script and four
 // icons, two of them usable; Docs with a shell install script and one icon), a phony
@@ -153,9 +171,9 @@
     {
         QByteArray const t = QFile::encodeName(trace);
         // For example, "post" called with arguments a and b appends "post [a] [b]". The optional
-        // body runs after the trace line is written.
-        return "#!/bin/sh\nprintf '%s' '" + label + "' >> '" + t + "'\n"
-               "for a; do printf ' [%s]' \"$a\" >> '" + t + "'; done\necho >> '" + t + "'\n"
+        // body runs after the trace line is written and finds the path of the trace in $t.
+        return "#!/bin/sh\nt='" + t + "'\nprintf '%s' '" + label + "' >> \"$t\"\n"
+               "for a; do printf ' [%s]' \"$a\" >> \"$t\"; done\necho >> \"$t\"\n"
                + (body.isEmpty() ? QByteArray("exit 0") : body) + "\n";
     }
 
@@ -228,13 +246,13 @@
         return text.isEmpty() ? QStringList() : text.trimmed().split('\n');
     }
 
-    QStringList steps() const
-    {
-        QStringList labels;
-        // The label is the first word, such as "python2" or "icon".
-        for (QString const& line : traced())
-            labels << line.section(' ', 0, 0);
-        return labels;
+    // What traced() gives when the chain came as far as line number count and no further.
+    QStringList firstLines(int count) const
+    {
+        QStringList lines;
+        for (QString const& line : allLines.mid(0, count))
+            lines << expand(line, dest, tmp);
+        return lines;
     }
 
     QString log() const { return page->logView->toPlainText(); }
@@ -278,19 +296,7 @@
     QTest::addColumn<QString>("coreSubdir");
     QTest::addColumn<QStringList>("expected");   // D the destination, T the temporary folder
 
-    // Docs' install script runs directly, while Core's goes through python2. Each icon line
-    // carries the fetched file name, the component folder, the icon name and its text.
-    QTest::newRow("every script") << QStringList() << "VELX-7.1/"
-        << QStringList{
-               "unpack [Core] [" + T + "] [" + D + "VELX-7.1/] [core-a.tgz,core-b.tgz]",
-               "unpack [Docs] [" + T + "] [" + D + "docs/] [docs.tgz]",
-               "python2 [" + T + "setup_core.py] [" + D + "] [VELX-7.1/] [" + T + "] [no]",
-               "install-core [" + D + "] [VELX-7.1/] [" + T + "] [no]",
-               "install-docs [" + D + "] [docs/] [" + T + "] [no]",
-               "icon [c1.png] [" + T + "] [" + D + "VELX-7.1/] [VELX] [Start VELX]",
-               "icon [c4.png] [" + T + "] [" + D + "VELX-7.1/] [Shell] [VELX shell]",
-               "icon [d1.png] [" + T + "] [" + D + "docs/] [Manual] [VELX manual]",
-               "post [" + D + "VELX-7.1/] [" + D + "] [" + T + "]"};
+    QTest::newRow("every script") << QStringList() << "VELX-7.1/" << allLines;
     // With only the unpack script fetched, the chain still finishes after unpacking both
     // components.
     QTest::newRow("driver script only") << QStringList{"install", "icon", "post"} << "VELX-7.1/"
@@ -336,37 +342,42 @@
 // A failing script gives the failed state, Stop the stopped one; no later step runs.
 void TestSetupInstChain::endsEarly_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("traced");
     QTest::addColumn<bool>("stop");
-    QTest::addColumn<int>("traced");
-
-    // The number of trace lines up to and including the failing step's first line. For
-    // install-core that is 4: unpack, unpack, python2, install-core. For icon it is 6, because the
-    // first icon call fails.
-    QMap<QString, int> const at{{"unpack", 1}, {"install-core", 4}, {"icon", 6}, {"post", 9}};
-    for (auto it = at.cbegin(); it != at.cend(); ++it) {
-        QTest::newRow(qPrintable(it.key() + " fails")) << it.key() << false << it.value();
-        QTest::newRow(qPrintable("Stop in " + it.key())) << it.key() << true << it.value();
+
+    // Every script run fails once and is stopped once, the later runs of unpack and icon
+    // included. traced is the number of trace lines up to and including the line of that run.
+    // python2 has no rows of its own: it becomes the shell that runs install-core, so the rows
+    // of install-core end that run.
+    for (int n = 1; n <= allLines.size(); ++n) {
+        QString const step = stepAt(n);
+        if (step == "python2")
+            continue;
+        QTest::addRow("%s fails, line %d", qPrintable(step), n) << n << false;
+        QTest::addRow("Stop in %s, line %d", qPrintable(step), n) << n << true;
     }
 }
 
 void TestSetupInstChain::endsEarly()
 {
-    QFETCH(QString, step);
+    QFETCH(int, traced);
     QFETCH(bool, stop);
-    QFETCH(int, traced);
+    QString const step = stepAt(traced);
+    // The body applies to every run of that label, so it first counts the trace lines, its own
+    // included, and lets every run but the wanted one succeed.
     // exec keeps the script running after its trace line until Stop ends it. The failing body
     // writes to standard error, which the page logs, then exits with 3.
-    QByteArray const body = stop ? QByteArray("exec sleep 10")
-                                 : "echo '" + step.toUtf8() + " broke' >&2; exit 3";
-    // The body applies to every run of that label, so an "unpack" body hits Core's unpack first.
+    QByteArray const body = "[ $(wc -l < \"$t\") -eq " + QByteArray::number(traced)
+                            + " ] || exit 0\n"
+                            + (stop ? QByteArray("exec sleep 10")
+                                    : "echo '" + step.toUtf8() + " broke' >&2; exit 3");
     ChainRig rig({{step, body}});
     rig.enter();
     rig.page->startUnpacking();
     if (stop) {
-        // Waiting for the step's own trace line ensures that Stop lands inside that step and not
-        // before it.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.traced().size(), traced, 10000);
+        // Waiting for the step's own trace line, complete with its arguments, ensures that Stop
+        // lands inside that step and not before it.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.traced(), rig.firstLines(traced), 10000);
         QTest::qWait(100);
         QCOMPARE(rig.page->runState(), int(CSetupInstPage::RunRunning));
         rig.page->stopInstallation();
@@ -374,7 +385,7 @@
     QVERIFY(rig.ended());
     // A pause long enough for a wrongly started next step to write its trace line.
     QTest::qWait(200);   // nothing follows
-    QCOMPARE(rig.steps(), allSteps.mid(0, traced));
+    QCOMPARE(rig.traced(), rig.firstLines(traced));
     if (stop) {
         rig.expectStopped();
         return;
@@ -431,7 +442,7 @@
     rig.page->startUnpacking();
     QVERIFY(rig.ended());
     QTest::qWait(200);
-    QCOMPARE(rig.steps(), allSteps.mid(0, traced));
+    QCOMPARE(rig.traced(), rig.firstLines(traced));
     rig.expectStopped();
     QVERIFY2(rig.log().contains(logged + " The installation stops here."), qPrintable(rig.log()));
     if (box.isEmpty()) {
@@ -457,7 +468,7 @@
     rig.page->startUnpacking();
     QVERIFY(rig.ended());
     QTest::qWait(200);
-    QCOMPARE(rig.steps(), allSteps.mid(0, 5));
+    QCOMPARE(rig.traced(), rig.firstLines(5));
     QCOMPARE(rig.page->runState(), int(CSetupInstPage::RunFailed));
     QVERIFY(rig.status.text().contains("Installation was unsuccessful"));
     QVERIFY2(rig.log().contains("ERRORS:\nsetsid: failed to execute " + rig.tmp
